When picking a file to open or save goes wrong, nothing records why. A cancelled dialog and a file kind that is never saved look alike, and the path finally used can differ from the one chosen. Make these outcomes traceable on request, with normal runs staying quiet.

PickFileToOpen and PickFileToSave report their outcome only as 0 or 1. In PickFileToSave, 0 has two causes: request.title is empty because the kind is never written, or the chooser returned an empty path. The first points to a caller asking for the wrong kind, while the second is an ordinary cancel, and the return value cannot separate them. PickFileToOpen has a different blind spot. A name typed without an extension may be replaced by one with the default extension, and path is overwritten in place, so the name that was originally chosen is lost.

Take a panel open where the chooser returns /tmp/panel and no matching file exists on a Linux system. Today currentFilePath becomes /tmp/panel.PNL and the function returns 1, so a later load probably fails on a name the user never typed. With diagnostics enabled, the same choice also produces a message containing "/tmp/panel", "/tmp/panel.PNL" and exists: false. Saving FileKind::Gamma still returns 0, but the message says that the kind has no save title and gives its value, 2.

I use a Qt logging category rather than plain qDebug, because its threshold can be QtInfoMsg. Debug messages are then off by default and can be enabled with a logging rule for editor.filedialogs. Changing the return codes would also separate the cases, but the pages test these results as plain true or false, so that interface should stay. A warning for the refused kind would be too loud, since a test deliberately asks to save a gamma table and expects 0. I log in the two Pick functions rather than in the standard dialog, so that a replaced chooser is covered too.

The open path needs a copy of the chosen name before the extension handling touches it. Both success messages read the final name back from currentFilePath, so they show exactly what was stored, native separators included. The additional existence check is part of the streamed message, and qCDebug skips it when the category is disabled. A test should enable the category, choose a missing name without an extension, and pin down both paths and the existence value. It should also confirm that a cancelled save and a refused kind give different messages while both still return 0.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Off by default; enable with the logging rule "editor.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialogs, "editor.filedialogs", QtInfoMsg)
 
 QString RunStandardDialog(const FileDialogRequest& request) {
     QFileDialog dialog(request.owner, request.title);
@@ -93,7 +97,11 @@
     FileDialogRequest request = RequestFor(owner, kind, false);
     if (!extraFilters.isEmpty()) request.nameFilter += QStringLiteral(";;") + extraFilters;
     QString path = Choose(request);
-    if (path.isEmpty()) return 0;
+    if (path.isEmpty()) {
+        qCDebug(lcFileDialogs) << "open dialog cancelled:" << request.title;
+        return 0;
+    }
+    const QString chosen = path;
     // A name typed without extension means the file with the default one,
     // unless a file of exactly that name exists. Where file names are
     // case-sensitive, a file with the lower-case extension is found too.
@@ -108,14 +116,24 @@
     }
     state.currentFilePath = QDir::toNativeSeparators(path).toStdString();
     state.fileNameOffset = FileNameOffset(state.currentFilePath);
+    qCDebug(lcFileDialogs) << "open dialog: chosen" << chosen << "resolved to"
+                           << QString::fromStdString(state.currentFilePath) << "exists:" << QFileInfo::exists(path);
     return 1;
 }
 
 int PickFileToSave(EditorState& state, QWidget* owner, FileKind kind) {
     const FileDialogRequest request = RequestFor(owner, kind, true);
-    if (request.title.isEmpty()) return 0;  // this kind is never written
+    if (request.title.isEmpty()) {  // this kind is never written
+        qCDebug(lcFileDialogs) << "save refused: no save title for file kind" << static_cast<int>(kind);
+        return 0;
+    }
     const QString path = Choose(request);
-    if (path.isEmpty()) return 0;
+    if (path.isEmpty()) {
+        qCDebug(lcFileDialogs) << "save dialog cancelled:" << request.title;
+        return 0;
+    }
     state.currentFilePath = QDir::toNativeSeparators(WithDefaultExtension(path, request.defaultSuffix)).toStdString();
+    qCDebug(lcFileDialogs) << "save dialog: chosen" << path << "resolved to"
+                           << QString::fromStdString(state.currentFilePath);
     return 1;
 }
